The backup tests show that a value the packets cannot hold refuses the backup, but they stop there. Nothing checks that the refused backup leaves the table's rows as they were, or that the same database can be backed up and restored once the offending values are corrected. That is what a user does after reading the message, so it matters as much as the refusal. Extend the refusal test to cover both: unchanged rows after each refusal, then, with a nearby acceptable value in each place, a full backup and restore that returns the corrected values identical.

The refusal test currently proves one half of a story. For each case it asks for a backup, expects false, expects Backup.Err without Backup.End, and expects a message that names the table and the column. After that the loop moves on to the next case. The user who gets that message still has a database to look after, and the test says nothing about its condition or about what happens next.

Two questions are open after a refusal. The first is whether the rows of the refused table are still what they were. The second is whether correcting the value is enough to make the backup go through. A refusal that left something behind, or that kept refusing a table whose value is now fine, would pass the present test.

The first question is cheap to answer, because `stored()` already gives the text of a case's column row by row, and on SQLite the storage class as well. I read it just before the backup and compare it just after the checks on Backup.Err and Backup.End. The comparison covers the case's own column, which is where a misguided attempt to adjust the value would show.

The second question needs data that the cases do not carry: a value that the same column can take and the packets can hold. I put it in `ValueCase` as a last member, `held`, with a null default, so the rows of `kKept` stay as they are. Keeping it beside the refused literal makes each pair readable in one line, which a separate table of corrections matched by name would not.

I choose values close to the limit that the refused one crosses. `'23:59:59.999999'` in a TIME(6) column is paired with `'23:59:59.999'`, so only the digits beyond the millisecond go. `0.1234567` in DECIMAL(20,6) is paired with `0.123456`, and `9223372036854775808` in BIGINT with `9223372036854775807`, the largest signed 64-bit number. Each pair therefore also documents where the limit lies, which a correction to NULL would not do.

The two TIME cases need a little more thought. `'25:00:00'` is past the end of a day, so `'23:59:59'` is the natural neighbour. `'-01:00:00'` is below zero, so I use `'00:00:00'`. For `1e-31` in DECIMAL(65,30) the neighbour is one unit in the thirtieth decimal, and I write it out in full so that the number of decimals is plain.

Writing the corrected values calls for the same UPDATE that `fill()` ends with. `fill()` as a whole cannot be called a second time, since it also inserts the keys, and K would repeat. I make its last step a function of its own, `put()`, which only updates rows that exist. `fill()` calls it, so the kept cases are written exactly as before, and the refusal test can call it again to replace the values in place.

The round trip itself is already written out in `EveryValueComesBackIdentical`: check that the database holds the literals, back up, look for Backup.End, restore, then compare the stored text and the equality count. The corrected values deserve the same strictness, so I move that sequence into `expectSameAfterRestore()` and let both tests call it. A second, shorter version in the refusal test would be likely to lack the baseline check or the storage class comparison.

To use `stored()` and `sameAsGiven()` without touching them, I copy each refused case and give the copy `held` as its only value. `sameAsGiven()` then tests the corrected literal rather than the refused one. The helper takes pointers to cases, so the copies live in a local vector that is complete before any pointer is taken, because a vector that still grows would move them.

Both tests also build their list of pointers with the same loop over `applies()`, and the corrected copies would need it a third time. `casesOf()` does this for any range of cases, the static arrays as well as the local vector. The copies come from cases that already apply to the backend, so filtering them again leaves every one of them in.

The command ini is the detail that is easiest to miss. Inside the loop, Product.ini is overwritten so that it lists a single table, with no install or uninstall sections. A backup made right after the loop would take only the last table, and a restore probably needs the sections that are missing by then. I therefore call `writeProduct(cases)` again before the full round trip, which puts back all the tables and both command sections.

Take REF_D20_6 on SQLite as an example. Under the present lines `0.1234567` is refused, the message is checked, and the table is never touched again. Under the new lines `stored()` must give the same row before and after the refusal. Then `put()` writes `0.123456` into row 1, and after the restore `stored()` must return the row it gave before the backup, while `sameAsGiven()` must count one match out of one value.

On MariaDB the list is shorter, because the cases marked `SqliteOnly` do not apply: the four TIME and DATETIME cases remain. For REF_TIME25 the value `'25:00:00'` is refused as today, and `'23:59:59'` then has to pass the baseline, the backup and the restore. On SQLite all eight refused cases run, so the full product there has eight case tables beside the version and user tables.

No present check gets weaker. The refusal is still tested one table at a time with the refused value in place, and the message must still name the table and the column. The kept values go through the same assertions in the same order, only from the helper. The corrected values rely on the rule that the kept cases already pin down, namely that what the packets hold comes back identical, so I expect nothing new of the program.

@@ -1,6 +1,8 @@
 // Backup and restore keep every value as the database keeps it: decimals of any scale and size,
 // fractions of a second, unsigned 64-bit numbers and floating values come back identical, and a
-// value the packets cannot hold refuses the backup, naming its table and column.
+// value the packets cannot hold refuses the backup, naming its table and column. A refused backup
+// leaves the rows as they were, and once the values are corrected the product is backed up and
+// restored like any other.
 
 #include "BackupFixture.h"
 #include "QtPrint.h"
@@ -24,6 +26,8 @@
     // Each literal is pasted as it stands into an UPDATE and into an equality test, so text values
     // carry their own quotes and "NULL" stands for the SQL null.
     std::vector<const char*> values; // SQL literals
+    // For a refused case: a literal near the refused one that the packets hold in the same column.
+    const char* held = nullptr;
 };
 
 // Values that come back as they were, in one table.
@@ -74,16 +78,17 @@
     {"KEPT", "QTY", "INT", Both, {"-2147483648", "2147483647"}},
 };
 
-// Values the packets cannot hold: the backup stops at the first.
+// Values the packets cannot hold: the backup stops at the first. Each case ends with the value
+// that takes the refused one's place when the database is corrected.
 const ValueCase kRefused[] = {
-    {"REF_TIME6", "AT6", "TIME(6)", Both, {"'23:59:59.999999'"}},
-    {"REF_STAMP6", "ON6", "DATETIME(6)", Both, {"'2024-02-29 23:59:59.999999'"}},
-    {"REF_TIME25", "AT", "TIME", Both, {"'25:00:00'"}},
-    {"REF_TIMENEG", "AT", "TIME", Both, {"'-01:00:00'"}},
-    {"REF_D20_6", "AMT6", "DECIMAL(20,6)", SqliteOnly, {"0.1234567"}},
-    {"REF_D65_30", "AMT30", "DECIMAL(65,30)", SqliteOnly, {"1e-31"}},
-    {"REF_MONEY", "MONEY4", "DECIMAL(19,4)", SqliteOnly, {"0.12345"}},
-    {"REF_BIG", "NUM", "BIGINT", SqliteOnly, {"9223372036854775808"}},
+    {"REF_TIME6", "AT6", "TIME(6)", Both, {"'23:59:59.999999'"}, "'23:59:59.999'"},
+    {"REF_STAMP6", "ON6", "DATETIME(6)", Both, {"'2024-02-29 23:59:59.999999'"}, "'2024-02-29 23:59:59.999'"},
+    {"REF_TIME25", "AT", "TIME", Both, {"'25:00:00'"}, "'23:59:59'"},
+    {"REF_TIMENEG", "AT", "TIME", Both, {"'-01:00:00'"}, "'00:00:00'"},
+    {"REF_D20_6", "AMT6", "DECIMAL(20,6)", SqliteOnly, {"0.1234567"}, "0.123456"},
+    {"REF_D65_30", "AMT30", "DECIMAL(65,30)", SqliteOnly, {"1e-31"}, "0.000000000000000000000000000001"},
+    {"REF_MONEY", "MONEY4", "DECIMAL(19,4)", SqliteOnly, {"0.12345"}, "0.1234"},
+    {"REF_BIG", "NUM", "BIGINT", SqliteOnly, {"9223372036854775808"}, "9223372036854775807"},
 };
 
 class BackupValues : public BackupTest {
@@ -93,6 +98,15 @@
     // only on MariaDB: for MariaOnly, `(false) == sqlite()` is true exactly when the backend is
     // not SQLite.
     bool applies(const ValueCase& c) const { return c.where == Both || (c.where == SqliteOnly) == sqlite(); }
+    // The cases of a list that run on this backend, in the list's order. They point into the list,
+    // which must outlive them.
+    template <typename List> std::vector<const ValueCase*> casesOf(const List& list) const {
+        std::vector<const ValueCase*> cases;
+        for (const ValueCase& c : list)
+            if (applies(c))
+                cases.push_back(&c);
+        return cases;
+    }
 
     // The product of the cases' tables (and the version and user tables a restore looks for).
     void writeProduct(const std::vector<const ValueCase*>& cases) {
@@ -161,8 +175,12 @@
             for (std::size_t k = 1; k <= rows; ++k)
                 src->exec(QStringLiteral("INSERT INTO %1 (K) VALUES (%2)").arg(QLatin1String(table)).arg(k));
         }
-        // Value k of a case lands in row k + 1 of its own column, leaving the other columns of
-        // that row untouched.
+        put(cases);
+    }
+
+    // Writes value k of each case into row k + 1 of its own column, leaving the other columns of
+    // that row untouched. The rows are there already; a value in the same place is replaced.
+    void put(const std::vector<const ValueCase*>& cases) {
         for (const ValueCase* c : cases)
             for (std::size_t k = 0; k < c->values.size(); ++k)
                 src->exec(
@@ -211,45 +229,45 @@
         }
         return same;
     }
+
+    // Backs up the whole product and restores it: every value of the cases, already in its row,
+    // comes back as it was.
+    void expectSameAfterRestore(const std::vector<const ValueCase*>& cases) {
+        std::vector<QStringList> before;
+        for (const ValueCase* c : cases) {
+            before.push_back(stored(*c));
+            // The baseline must hold every literal exactly before the backup; otherwise the
+            // comparison after restoring would only show that a value the database had already
+            // changed stayed changed.
+            ASSERT_EQ(sameAsGiven(*c, before.back()), int(c->values.size()))
+                << c->column << ": the database keeps the literals as given\n"
+                << before.back().join(u'\n').toStdString();
+        }
+
+        const QString set = backUpToSet();
+        ASSERT_TRUE(QFile::exists(set + QStringLiteral("Backup.End")));
+        // The set is restored into the same source connection, so stored() now reads the restored
+        // rows, which must match the rows read before.
+        ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
+
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ValueCase& c = *cases[i];
+            EXPECT_EQ(stored(c), before[i]) << c.column << ' ' << c.type;
+            EXPECT_EQ(sameAsGiven(c, before[i]), int(c.values.size())) << c.column << ' ' << c.type;
+        }
+    }
 };
 
 TEST_P(BackupValues, EveryValueComesBackIdentical) {
-    std::vector<const ValueCase*> cases;
-    for (const ValueCase& c : kKept)
-        if (applies(c))
-            cases.push_back(&c);
+    const std::vector<const ValueCase*> cases = casesOf(kKept);
     writeProduct(cases);
     install(src->conn());
     fill(cases);
-    std::vector<QStringList> before;
-    for (const ValueCase* c : cases) {
-        before.push_back(stored(*c));
-        // The baseline must hold every literal exactly before the backup; otherwise the comparison
-        // after restoring would only show that a value the database had already changed stayed
-        // changed.
-        ASSERT_EQ(sameAsGiven(*c, before.back()), int(c->values.size()))
-            << c->column << ": the database keeps the literals as given\n"
-            << before.back().join(u'\n').toStdString();
-    }
-
-    const QString set = backUpToSet();
-    ASSERT_TRUE(QFile::exists(set + QStringLiteral("Backup.End")));
-    // The set is restored into the same source connection, so stored() now reads the restored
-    // rows, which must match the rows read before.
-    ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ValueCase& c = *cases[i];
-        EXPECT_EQ(stored(c), before[i]) << c.column << ' ' << c.type;
-        EXPECT_EQ(sameAsGiven(c, before[i]), int(c.values.size())) << c.column << ' ' << c.type;
-    }
+    expectSameAfterRestore(cases);
 }
 
 TEST_P(BackupValues, AValueThePacketsCannotHoldRefusesTheBackup) {
-    std::vector<const ValueCase*> cases;
-    for (const ValueCase& c : kRefused)
-        if (applies(c))
-            cases.push_back(&c);
+    const std::vector<const ValueCase*> cases = casesOf(kRefused);
     writeProduct(cases);
     install(src->conn());
     fill(cases);
@@ -266,9 +284,11 @@
         QDir().mkpath(folder);
         // The messages are cleared so the check below reads only the texts from this backup.
         boxes.clear();
+        const QStringList before = stored(*c);
         EXPECT_FALSE(backup(src->conn(), folder)) << c->type << " " << c->values.front();
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Backup.Err")));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Backup.End")));
+        EXPECT_EQ(stored(*c), before) << "a refused backup leaves the rows as they were";
         const QString shown = boxes.texts().join(u'\n');
         // The trailing space in "Column %1 " keeps a short column name from matching a longer one:
         // "Column AT " does not match "Column AT6 ".
@@ -276,6 +296,18 @@
                     shown.contains(QStringLiteral("Column %1 ").arg(QLatin1String(c->column))))
             << "the message names the table and the column: " << shown.toStdString();
     }
+
+    // In the same database, each refused value gives way to the one the packets hold.
+    std::vector<ValueCase> corrected;
+    for (const ValueCase* c : cases) {
+        corrected.push_back(*c);
+        corrected.back().values = {c->held};
+    }
+    const std::vector<const ValueCase*> correctedCases = casesOf(corrected);
+    put(correctedCases);
+    // The loop left an ini of one table without commands; the restore takes the whole product's.
+    writeProduct(cases);
+    expectSameAfterRestore(correctedCases);
 }
 
 // Each test runs once on SQLite and once on MariaDB; SqliteOnly cases drop out of the MariaDB run
